The Reconcile test calls only the overload that copies its targets, so the one that takes them over is never exercised. It also leaves gaps in what it checks: it counts hooks without saying which object is the hook, barely looks at the target side of the paired slots, and counts the leftover live entries without naming the one that stays. Its duplicate case would pass even if the copy with the lowest key were always kept.

Please hold both overloads to the same expectations, close these gaps, and cover a duplicate whose target names the later key.

The test builds its targets and its live map inside one body and then calls `Reconcile(targets, live, "default", provider)`. Because `targets` is a named, non-const vector, overload resolution picks the `const std::vector<json>&` version. `reconcile.h` declares a second version taking `std::vector<json>&&`, described as doing the same while taking the targets over. This test never reaches it, so a mistake in how that version moves objects out of the vector would go unnoticed here.

The checks are also thinner than the data allows. The result must have exactly one hook, but nothing says that this hook is the Job named `hook`. If the Pod named `ignored` ended up in `hooks` and the Job were dropped, `rec.hooks.size()` would still be 1. On the live side, slots are identified by uid, by `apiVersion`, by name or by being null. On the target side, I see only the null check for slot 5. The header promises that `rec.target[i]` and `rec.live[i]` describe one resource, and that promise deserves a check from both sides.

The duplicate case has a subtler weakness. The target is the `apps/v1` Deployment `web`, the live side also holds an `extensions/v1beta1` copy with uid `5`, and slot 4 is expected to hold `apps/v1`. `ResourceKey` orders by group first, and `apps` sorts before `extensions`. A reduction that ignored the targets and simply kept the first key of each uid would therefore satisfy the present expectation too. The case cannot tell the intended rule from an accident of map order.

For the overloads, I want one set of inputs and one set of expectations, used twice. `MixedTargets` and `MixedLive` build fresh inputs, and `ExpectMixedPairs` holds the assertions. Copying the whole test body for the second overload would be simpler to write, but the two copies could drift apart, while the point is that both versions give the same result. Fresh inputs matter as well, because `Reconcile` takes entries out of `live`, and a map left over from one call is no valid input for the next.

The copying test stores its targets in a `const` vector, which can only bind to the const reference version. The other test passes the return value of `MixedTargets()` directly, and that temporary prefers the rvalue version. This needs no `std::move` and leaves no moved-from variable behind in the test. Each test has its own name, so a failure shows which overload broke.

`ExpectMixedPairs` takes the result by value, and this is deliberate. The assertions index into JSON with `operator[]`, and on a const `json` that operator does not accept a missing key. If a broken overload returned a null or emptied target, a const reference could turn a plain mismatch into an exception or an abort. With a mutable copy, indexing a null value yields another null, the comparison fails, and the remaining expectations still run. The `live` map can stay a const reference, since only its size and keys are read.

The expected names follow from the inputs. The targets are listed as `cm`, `admin`, `b`, `missing`, `hook`, `ignored`, `web`. Once the hook and the ignored Pod are out, slots 0 to 4 should read `cm`, `admin`, `b`, `missing`, `web`, and slot 5 stays null beside the live `orphan`. I compare names rather than whole objects, because the header does not say whether a target passes through unchanged, for example whether a default namespace is filled in. For the leftover map, I check that the key of the `orphan` Pod is present, and I leave its value alone because nothing promises that the value survives intact.

For the duplicate, I reverse the situation in a small separate test. The live map holds `web` under `apps` and under `extensions`, both with uid `5`, and the single target is the `extensions/v1beta1` Deployment. Keeping the first key would drop the `extensions` entry, leave the target without a live partner, and let the `apps` entry follow as a second slot. The size check of 1 would then fail. Under the documented behaviour there is one slot, its live side has `apiVersion` `extensions/v1beta1`, and the map ends up empty.

I prefer this separate case to a further Deployment in the mixed data. Extra entries there would shift the positions and the counts that the existing comments explain, and a failure would be harder to read. A uid shared by two live entries that no target names is a different question, since the header does not say which copy should win, so I do not assert anything about it.

No existing assertion has to be weakened. The slot checks, the size checks and the `live.size()` check of 1 all apply to both overloads. The opening comment speaks of one pass of `Reconcile`, which is no longer accurate, so it has to mention both overloads. The remark about the Deployment being listed last but expected at index 4 belongs with the target list, next to the object it explains.

@@ -1,5 +1,5 @@
 /*
- * Runs one pass of Reconcile over mixed targets and live objects and checks the pairing by
+ * Runs both Reconcile overloads over mixed targets and live objects and checks the pairing by
  * position. A stub provider decides which kinds are namespaced, and Obj builds minimal objects for
  * both sides. Distinct uids let the assertions tell which live object landed in a slot, while one
  * uid shared by two entries sets up the duplicate case.
@@ -35,8 +35,8 @@
   return o;
 }
 
-TEST(ReconcileTest, PairsTargetsWithLiveObjects) {
-  Provider provider;
+// Built afresh for each test, so that both overloads start from the same targets.
+std::vector<json> MixedTargets() {
   std::vector<json> targets = {
       Obj("v1", "ConfigMap", "cm"),                                      // default namespace
       Obj("rbac.authorization.k8s.io/v1", "ClusterRole", "admin", "x"),  // cluster-scoped
@@ -51,7 +51,15 @@
   ignored["metadata"]["annotations"] = {{"zuzure.redodire.re/hook", "PostDelete"}};
   targets.push_back(ignored);
 
-  std::map<kube::ResourceKey, json> live = {
+  // Added last but expected at index 4, because the hook and the ignored Pod before it are taken
+  // out.
+  targets.push_back(Obj("apps/v1", "Deployment", "web", "default"));
+  return targets;
+}
+
+// The live side of MixedTargets; Reconcile takes entries out of it, so each call needs its own.
+std::map<kube::ResourceKey, json> MixedLive() {
+  return {
       {kube::NewResourceKey("", "ConfigMap", "default", "cm"),
        Obj("v1", "ConfigMap", "cm", "default", "1")},
       {kube::NewResourceKey("rbac.authorization.k8s.io", "ClusterRole", "", "admin"),
@@ -65,12 +73,13 @@
       {kube::NewResourceKey("extensions", "Deployment", "default", "web"),
        Obj("extensions/v1beta1", "Deployment", "web", "default", "5")},
   };
-  // Added last but expected at index 4, because the hook and the ignored Pod before it are taken
-  // out.
-  targets.push_back(Obj("apps/v1", "Deployment", "web", "default"));
+}
 
-  auto rec = Reconcile(targets, live, "default", provider);
+// Checks the outcome for MixedTargets and MixedLive. The result comes by value because operator[]
+// of a const json does not accept a missing key, which would hide a plain mismatch.
+void ExpectMixedPairs(ReconciliationResult rec, const std::map<kube::ResourceKey, json>& live) {
   ASSERT_EQ(rec.hooks.size(), 1u);
+  EXPECT_EQ(rec.hooks[0]["metadata"]["name"], "hook");
   ASSERT_EQ(rec.target.size(), rec.live.size());
   // Five plain targets plus the orphan Pod, which has no target.
   ASSERT_EQ(rec.target.size(), 6u);
@@ -79,10 +88,48 @@
   EXPECT_EQ(rec.live[2]["metadata"]["uid"], "3");
   EXPECT_TRUE(rec.live[3].is_null());
   EXPECT_EQ(rec.live[4]["apiVersion"], "apps/v1");
+  // The target side of the same slots keeps the order of MixedTargets.
+  EXPECT_EQ(rec.target[0]["metadata"]["name"], "cm");
+  EXPECT_EQ(rec.target[1]["metadata"]["name"], "admin");
+  EXPECT_EQ(rec.target[2]["metadata"]["name"], "b");
+  EXPECT_EQ(rec.target[3]["metadata"]["name"], "missing");
+  EXPECT_EQ(rec.target[4]["metadata"]["name"], "web");
   EXPECT_TRUE(rec.target[5].is_null());
   EXPECT_EQ(rec.live[5]["metadata"]["name"], "orphan");
   // Of six live entries, one duplicate is dropped and four are paired, which leaves the orphan.
   EXPECT_EQ(live.size(), 1u);  // paired and duplicate entries are taken out
+  EXPECT_EQ(live.count(kube::NewResourceKey("", "Pod", "default", "orphan")), 1u);
+}
+
+TEST(ReconcileTest, PairsTargetsWithLiveObjects) {
+  Provider provider;
+  const std::vector<json> targets = MixedTargets();
+  auto live = MixedLive();
+  ExpectMixedPairs(Reconcile(targets, live, "default", provider), live);
+}
+
+// The temporary selects the overload that takes the targets over.
+TEST(ReconcileTest, PairsTargetsTakenOver) {
+  Provider provider;
+  auto live = MixedLive();
+  ExpectMixedPairs(Reconcile(MixedTargets(), live, "default", provider), live);
+}
+
+// "extensions" sorts after "apps", so keeping the first key of a shared uid would fail here.
+TEST(ReconcileTest, KeepsTheDuplicateThatTheTargetNames) {
+  Provider provider;
+  const std::vector<json> targets = {Obj("extensions/v1beta1", "Deployment", "web", "default")};
+  std::map<kube::ResourceKey, json> live = {
+      {kube::NewResourceKey("apps", "Deployment", "default", "web"),
+       Obj("apps/v1", "Deployment", "web", "default", "5")},
+      {kube::NewResourceKey("extensions", "Deployment", "default", "web"),
+       Obj("extensions/v1beta1", "Deployment", "web", "default", "5")},
+  };
+  auto rec = Reconcile(targets, live, "default", provider);
+  ASSERT_EQ(rec.target.size(), 1u);
+  ASSERT_EQ(rec.live.size(), 1u);
+  EXPECT_EQ(rec.live[0]["apiVersion"], "extensions/v1beta1");
+  EXPECT_TRUE(live.empty());
 }
 
 }  // namespace
